The sequence tests mostly check poses, callback counts and end times, so much of what a SequenceRef reports and accepts while it plays goes untested. Cover its progress and finished loop count, including for endless sequences, along with pausing and resuming, its own delay with both forms of Restart, and completing it early. Also cover InsertCallback, Join after an interval or an inserted callback, and an Insert that moves the end. The freed-target test should show that the surviving tween starts on schedule, because checking only the final pose would miss a mistimed start.

The tests around these lines judge a sequence mostly by where its transforms end up and how often its callbacks run. Game code also holds the SequenceRef and asks it questions: how far along it is, how many loops are done, whether it is playing. The tween header promises definite answers to those questions, and a sequence has to work them out from its own timeline. I want those promises pinned down for sequences here, where the timeline values are already worked out by hand.

The chained test is the natural place to start. It builds the sequence without keeping a handle and compares only x, y and endedAt. If I keep the handle, I can compare ElapsedPercentage with s / 0.2 on every frame, since the two moves last 0.1 s each. With 0.07 s frames the expected progress is 0.35 at s = 0.07 and 0.7 at s = 0.14. The third frame reaches 0.21 and completes the sequence.

After completion the header says progress is 0, not 1, because the handle is inactive. The expected value therefore depends on endedAt, which OnComplete sets during the same StepAt call. While endedAt is still -1 the check uses s / 0.2, and afterwards it uses 0. A 0.25 s frame finishes the whole timeline at once, so for that length only the zero is checked. That is still worth having, because callers could easily assume the value stays at 1.

The looping table carries x and calls for each case, but calls cannot tell how many loops have ended. For the Yoyo case with two loops at 61 frames, calls is 1 although two legs have finished, because callbacks run on forward legs only. I give each case an ended count and compare it with an OnStepComplete counter, which the header describes as running at the end of every loop. While the sequence is active, CompletedLoops has to agree with that count.

Progress over all loops follows from the same table. One loop lasts 0.5 s, or 30 frames, so the expected value is c.frames / (30.0 * c.loops). The first Restart case gives 36 / 90 = 0.4, and the Yoyo case with three loops gives 66 / 90, about 0.733. I leave out progress within the current loop on a backward leg, because the header does not say whether it should rise or fall there.

A case counts as finished when ended equals loops. I expect IsActive to be false and progress to be 0 then. I do not check CompletedLoops on a finished sequence, because the header gives no value for an inactive handle. Guessing one would turn an implementation detail into a requirement. The existing Kill at the end of each iteration stays, since some cases stop in the middle of a loop and the lambdas now refer to two local counters.

An endless sequence needs a separate rule, since it has no total length to measure against. The header says progress then covers the current loop. The haptic test already runs 50 frames, which is about 0.833 s of a 0.25 s loop. Three loops are over and 0.083 s of the fourth has passed, so I expect CompletedLoops to be 3 and progress to be about a third. Both checks sit just before haptic.Kill(), while the handle is still active.

Placement needs its own case. The header says Join uses the start time of the last tween, interval or callback placed. I join one move after a 0.2 s interval that starts at 0.2, and another after a callback inserted at 0.1. A Join that only remembered the last tween would start the first of them at 0 instead of 0.2. A 0.05 s delay on the second joined move puts its start at 0.15, so the expected order does not rely on how a callback and a move at the same time are ordered.

The same case checks that an insertion can extend the sequence. Before it, Duration should be 0.4. Inserting a 0.2 s move at 0.35 makes it 0.55, and a callback appended next should run at 0.55. The start times are compared with a tolerance of one 0.01 s step plus a little for rounding, since a start is only observed on a frame. Once the sequence has ended, Duration should report 0.

For pausing, I stop a one second sequence after 15 frames and then step 60 more. If the timeline still counted, 75 frames would finish it. Instead it should remain active but not playing, with x at 0.5, no callback run and progress at 0.25. After Play, another 30 frames bring the counted time to 0.75 s, so the callback has run once and y is at 0.5. The last 16 frames make 61 counted frames, which avoids ending exactly on a rounding boundary.

A delay on the sequence itself differs from a delay on one of its tweens, because no part of the timeline should run during it, including a callback at time 0. With a 0.25 s delay, 12 frames leave x, calls and progress at 0, and 30 frames put x and progress at 0.5. Restart() has to wait out the delay again, so 12 frames later x is 0 and calls is still 1. Restart(false) skips the delay, so 15 frames after it x is 0.5 and calls is 2.

Completing early is checked from inside the first move. At 10 frames only the first callback has run. Complete() should then run the remaining callback, place both moves at their ends and run OnComplete, in that order and without another frame. A second Complete() and 60 further frames must leave the journal unchanged. The header describes Kill with complete as jumping to the end first, so I expect both calls to share that path, although that is an inference. I do not test Complete() on an endless sequence, since the header leaves the pose right after it open.

The freed-target test has a gap between its comment and its checks. The comment says the keeper's second move must start on schedule, but the test then runs 60 frames and looks only at done and the pose {1, 1, 0}. A second move that began right after the target was destroyed would also be finished by then and would pass. I split the wait at 35 frames, which is 0.75 s in total, and give that second move a linear ease so that y should be exactly halfway. At that point an early start would already show y at 1.

Progress at that same moment should be 0.75, which also shows that losing the freed object's tweens does not shorten the 1 s timeline. The remaining 25 frames keep the total at 60, so the existing checks on done and the final pose still apply at the same time as before. Across all of this I take expected values only from the timeline arithmetic and from what the header states, because these cases have to hold for the tween system as it stands.

@@ -1,6 +1,7 @@
 // Sequences through a real engine: chained timings that carry each frame's leftover, the
-// placement calls, callbacks in timeline order within one long frame, loops, and killing
-// a sequence through the target of one of its tweens.
+// placement calls, callbacks in timeline order within one long frame, loops, what the handle
+// reports, pausing, delaying and completing a sequence, and killing it through the target of
+// one of its tweens.
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
     SCOPED_TRACE(testing::Message() << "frame " << dt);
     Transform& t = Obj();
     double endedAt = -1;
-    Tweens::Sequence()
-        .Append(Tweens::LocalMoveX(t, 1, 0.1f).SetEase(Ease::Linear))
+    SequenceRef seq = Tweens::Sequence();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.1f).SetEase(Ease::Linear))
         .Append(Tweens::LocalMoveY(t, 1, 0.1f).SetEase(Ease::Linear))
         .OnComplete([&] { endedAt = Now(); });
     const double t0 = Now();
@@ -39,6 +40,8 @@
       // With 0.07 s frames, the second frame ends at s = 0.14: x is already 1 and y is (0.14 -
       // 0.1) / 0.1 = 0.4. A sequence that dropped the leftover would still show y at 0 here.
       EXPECT_NEAR(t.localPosition().y, std::clamp((s - 0.1) / 0.1, 0.0, 1.0), 1e-4);
+      // Progress follows the same time, and an ended sequence reports 0 rather than 1.
+      EXPECT_NEAR(seq.ElapsedPercentage(), endedAt < 0 ? s / 0.2 : 0.0, 1e-4);
     }
     // The end may be noticed up to one frame late but never early: 0.07 s frames finish on the
     // third, at 0.21. The small tolerance absorbs rounding in the summed frame times.
@@ -80,6 +83,38 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+// Join goes by the last thing placed, be it a tween, an interval or a callback, while an append goes
+// to the end, which an insertion can move.
+TEST_F(SequenceTest, JoinFollowsTheLastPlacementAndInsertCanMoveTheEnd) {
+  Transform& a = Obj("a");
+  Transform& b = Obj("b");
+  Transform& c = Obj("c");
+  Transform& d = Obj("d");
+  std::vector<std::pair<std::string, double>> starts;
+  auto stamp = [&](const char* n) { return [&starts, this, n] { starts.emplace_back(n, Now()); }; };
+  SequenceRef seq = Tweens::Sequence();
+  seq.Append(Tweens::LocalMoveX(a, 1, 0.2f).OnStart(stamp("a")))  // 0 .. 0.2
+      .AppendInterval(0.2f)                                       // 0.2 .. 0.4
+      .Join(Tweens::LocalMoveX(b, 1, 0.1f).OnStart(stamp("b")))   // with the interval: 0.2 .. 0.3
+      .InsertCallback(0.1f, stamp("call"))                        // 0.1
+      .Join(Tweens::LocalMoveX(c, 1, 0.1f).SetDelay(0.05f).OnStart(stamp("c")));  // with the call: starts 0.15
+  EXPECT_NEAR(seq.Duration(), 0.4f, 1e-6f);
+  seq.Insert(0.35f, Tweens::LocalMoveX(d, 1, 0.2f).OnStart(stamp("d")))  // 0.35 .. 0.55
+      .AppendCallback(stamp("end"));                                     // 0.55
+  EXPECT_NEAR(seq.Duration(), 0.55f, 1e-6f);
+  StepAt(60, 0.01f);
+  const std::vector<std::pair<std::string, double>> expected = {
+      {"a", 0}, {"call", 0.1}, {"c", 0.15}, {"b", 0.2}, {"d", 0.35}, {"end", 0.55}};
+  ASSERT_EQ(starts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(starts[i].first, expected[i].first);
+    // Seen on a frame, so up to one 0.01 s step late.
+    EXPECT_NEAR(starts[i].second, expected[i].second, 0.0101) << starts[i].first;
+  }
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(seq.Duration(), 0.f);  // an ended sequence has no length any more
+}
+
 TEST_F(SequenceTest, OneLongFramePlaysEverythingInTimelineOrder) {
   Transform& t = Obj();
   std::vector<std::string> journal;
@@ -101,14 +136,15 @@
   EXPECT_TRUE(Near(t.localPosition(), {3, 2, 0}));
 }
 
-// One looping setup, with the x position and the number of callback runs expected after the given
-// frames.
+// One looping setup, with the x position, the number of callback runs and the number of ended loops
+// expected after the given frames.
 struct SeqLoopCase {
   LoopType type;
   int loops;
   int frames;
   float x;
   int calls;
+  int ended;
 };
 
 // At 0.6 s the second leg is 0.1 s in: Restart gives x = 0.1 / 0.5 = 0.2 and a second call, while
@@ -117,23 +153,32 @@
 TEST_F(SequenceTest, LoopingSequences) {
   // A callback, then 0 -> 1 over 0.5 s (linear); 36 frames = 0.6 s.
   const SeqLoopCase cases[] = {
-      {LoopType::Restart, 3, 36, 0.2f, 2},
-      {LoopType::Restart, 3, 91, 1.f, 3},
-      {LoopType::Yoyo, 2, 36, 0.8f, 1},
-      {LoopType::Yoyo, 2, 61, 0.f, 1},  // callbacks run on forward legs only
-      {LoopType::Yoyo, 3, 66, 0.2f, 2},
+      {LoopType::Restart, 3, 36, 0.2f, 2, 1},
+      {LoopType::Restart, 3, 91, 1.f, 3, 3},
+      {LoopType::Yoyo, 2, 36, 0.8f, 1, 1},
+      {LoopType::Yoyo, 2, 61, 0.f, 1, 2},  // callbacks run on forward legs only
+      {LoopType::Yoyo, 3, 66, 0.2f, 2, 2},
   };
   for (const SeqLoopCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " frames " << c.frames);
     Transform& t = Obj();
-    int calls = 0;
+    int calls = 0, ended = 0;
     SequenceRef seq = Tweens::Sequence()
                           .AppendCallback([&] { ++calls; })
                           .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
-                          .SetLoops(c.loops, c.type);
+                          .SetLoops(c.loops, c.type)
+                          .OnStepComplete([&] { ++ended; });
     Frames(c.frames);
     EXPECT_NEAR(t.localPosition().x, c.x, 2e-3f);
     EXPECT_EQ(calls, c.calls);
+    EXPECT_EQ(ended, c.ended);
+    // A loop is 30 frames long and progress runs over all loops, backward legs included.
+    const bool finished = c.ended == c.loops;
+    EXPECT_EQ(seq.IsActive(), !finished);
+    EXPECT_NEAR(seq.ElapsedPercentage(), finished ? 0.0 : c.frames / (30.0 * c.loops), 1e-3);
+    if (!finished) {
+      EXPECT_EQ(seq.CompletedLoops(), c.ended);
+    }
     // Some cases stop mid-loop, and their callback refers to this iteration's counter, so the
     // sequence must not outlive it.
     seq.Kill();
@@ -164,12 +209,94 @@
   EXPECT_TRUE(Near(t.localPosition(), {1, 1, 0}));
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayContinuesIt) {
+  Transform& t = Obj();
+  int calls = 0;
+  SequenceRef seq = Tweens::Sequence()
+                        .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                        .AppendCallback([&] { ++calls; })
+                        .Append(Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+  Frames(15);
+  EXPECT_TRUE(seq.IsPlaying());
+  seq.Pause();
+  // Another second would finish the sequence if its time still ran.
+  Frames(60);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Near(t.localPosition(), {0.5f, 0, 0}, 1e-3f));
+  EXPECT_NEAR(seq.ElapsedPercentage(), 0.25f, 1e-3f);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  // 45 counted frames make 0.75 s, and 61 are one past the end.
+  Frames(30);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(Near(t.localPosition(), {1, 0.5f, 0}, 1e-3f));
+  Frames(16);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_TRUE(Near(t.localPosition(), {1, 1, 0}));
+}
+
+TEST_F(SequenceTest, RestartWaitsOutTheSequencesOwnDelayUnlessToldNotTo) {
+  Transform& t = Obj();
+  int calls = 0;
+  SequenceRef seq = Tweens::Sequence()
+                        .AppendCallback([&] { ++calls; })
+                        .Append(Tweens::LocalMoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                        .SetDelay(0.25f);
+  // 0.2 s: nothing on the timeline has run, not even the callback at its very start.
+  Frames(12);
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(seq.ElapsedPercentage(), 0.f);
+  // 0.5 s: 0.25 s into the move.
+  Frames(18);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(seq.ElapsedPercentage(), 0.5f, 1e-3f);
+  seq.Restart();
+  Frames(12);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(t.localPosition().x, 0.f, 1e-4f);
+  seq.Restart(false);
+  Frames(15);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-3f);
+  Frames(16);
+  EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteRunsTheRestOfTheTimelineAtOnce) {
+  Transform& t = Obj();
+  std::vector<std::string> journal;
+  SequenceRef seq = Tweens::Sequence()
+                        .AppendCallback([&] { journal.push_back("first call"); })
+                        .Append(Tweens::LocalMoveX(t, 1, 0.5f))
+                        .AppendCallback([&] { journal.push_back("middle call"); })
+                        .Append(Tweens::LocalMoveY(t, 1, 0.5f))
+                        .OnComplete([&] { journal.push_back("sequence done"); });
+  Frames(10);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first call"}));
+  seq.Complete();
+  const std::vector<std::string> expected = {"first call", "middle call", "sequence done"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(Near(t.localPosition(), {1, 1, 0}));
+  EXPECT_FALSE(seq.IsActive());
+  // The sequence is gone, so neither a second call nor more frames replay anything.
+  seq.Complete();
+  Frames(60);
+  EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SequenceTest, AnEndlessImpactThenPauseRepeatsOnTime) {
   // One impact every 0.25 s until killed.
   int impacts = 0;
   SequenceRef haptic = Tweens::Sequence().AppendCallback([&] { ++impacts; }).AppendInterval(0.25f).SetLoops(-1);
   Frames(50);  // 0.83 s: impacts at 0, 0.25, 0.5, 0.75
   EXPECT_EQ(impacts, 4);
+  // Without a last loop, progress is that of the running one: 0.083 s of 0.25 s.
+  EXPECT_EQ(haptic.CompletedLoops(), 3);
+  EXPECT_NEAR(haptic.ElapsedPercentage(), 1 / 3.f, 1e-3f);
   haptic.Kill();
   // Another second would bring four more impacts if the sequence were still running.
   Frames(60);
@@ -218,18 +345,23 @@
   Transform& doomed = Obj("doomed");
   Transform& keeper = Obj("keeper");
   bool done = false;
-  Tweens::Sequence()
-      .Append(Tweens::Scale(doomed, 3.f, 0.5f))
+  SequenceRef seq = Tweens::Sequence();
+  seq.Append(Tweens::Scale(doomed, 3.f, 0.5f))
       .Join(Tweens::LocalMoveX(keeper, 1, 0.5f))
       .Append(Tweens::Scale(doomed, 1.f, 0.5f))
-      .Join(Tweens::LocalMoveY(keeper, 1, 0.5f))
+      .Join(Tweens::LocalMoveY(keeper, 1, 0.5f).SetEase(Ease::Linear))
       .OnComplete([&] { done = true; });
   Frames(10);
   // Destroyed about 0.17 s in, with one of its tweens running and another still to come at 0.5.
-  // The 60 frames that follow pass the 1 s end, and the keeper's second move must still start on
-  // schedule.
   E().Destroy(&doomed.gameObject());
-  Frames(60);
+  // 45 frames in all, 0.75 s: the keeper's second move started on schedule and is halfway, and the
+  // timeline is still 1 s long.
+  Frames(35);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(Near(keeper.localPosition(), {1, 0.5f, 0}, 1e-3f));
+  EXPECT_NEAR(seq.ElapsedPercentage(), 0.75f, 1e-3f);
+  // These pass the 1 s end.
+  Frames(25);
   EXPECT_TRUE(done);
   EXPECT_TRUE(Near(keeper.localPosition(), {1, 1, 0}));
 }
